The tests for copying a campaign and importing from a model say too little about what must survive. After the copy dialog refuses the open campaign's own file, only the dialog's visibility is checked, so a damaged file would go unnoticed. Refused copies are not checked for leftover files, and a path without a name is not tried. Importing discounts is tried only on a new campaign, where IDs cannot clash. Please cover these cases, including an import into a campaign that already uses the model's IDs. These dialogs must not harm existing data.

Both dialogs work next to data that already exists: one can be pointed at a file in use, and the other adds objects to an open campaign. The present checks mostly ask whether the right thing arrives. They hardly ask whether what was there before is still intact. I want to close that gap in the tests alone, because nothing in these lines suggests that the dialogs themselves are wrong.

The first weak spot is the refused copy onto the campaign's own file. After the refusal the test checks that the dialog is visible and then goes straight on to the next file name. A dialog that wrote the new campaign over `shop.kvl` first, then complained and stayed open, would pass that check. The comparison of the open campaign's counts further on would not help either, because that campaign is already in memory and does not change when its file does.

I therefore open the file at `own` again right after the refusal and compare it with the open campaign. The load must give `NoError`, the name must equal `open.getCampaignName()`, and the counts must equal `before`. A copy is meant to hold master data without orders or payments, so an overwritten file would differ in its counts, and in its name as well if the name typed in the dialog was stored. Comparing raw bytes would be stricter, but it needs a file-reading helper, and a difference in bytes explains less than a wrong count or a wrong name.

At the same point I also check that the refusal was told. `unanswered()` must be 0 and the last entry of `asked` must be of kind "message". This follows from how the test already works: answers are taken in order, so an `Ok` left in the queue would be taken by the next file dialog in place of `next.KVL`, and the test would fail later at a confusing place. Checking the queue at the refusal puts the failure where its cause is. I do not compare the wording of that message, because I have no exact text to rely on.

The second weak spot is `copyRefusals()`. For the path `missing/folder/copy.kvl` it compares the opening words of the error and checks that the dialog stays. It does not ask whether anything was left on disk. I check that `missing` does not exist in the temporary folder afterwards. Testing the topmost absent folder covers both the file and any folders made on the way to it, so one check is enough.

The same test never tries a usable path with an empty name. Its first attempt leaves both fields empty, so it says nothing about what happens once the path is filled in. I clear `m_name`, set `m_path` to `unnamed.kvl` in the temporary folder, and press OK. The expected text is the existing "Please enter a name for the new campaign.", and `unnamed.kvl` must not exist afterwards. The first attempt already shows that the name is asked for before the path, so this expectation follows from behaviour that the test fixes today. I read `asked.last()` here, so that the check does not depend on how many questions the failed save asked.

The third and largest gap is the import. The present test always imports into a campaign fresh from `newCampaign_File`, so none of the model's catalogue IDs is taken there. In practice the open campaign probably has products and categories of its own. The container's contract for an import is that copies get the next free IDs, that references between them are translated, and that nothing already present is changed or merged. An empty target can hardly show any of these three.

The category check shows the problem best. Suppose that both campaigns have one product and one category, each category with ID 7, and that the import gives the copied category ID 8. If a faulty import left the copied product pointing at 7, the present condition `category == 0 || open->getProductCat(category, KELVOR::TypeID::ById)` would still hold, because 7 is the category that was there before. With the new lines, `getPositionOfId` gives position 0 for ID 7, while `before` says that copied categories start at position 1, so the check fails. For a correct import the copy names 8, its position is 1, and the check passes.

`getPositionOfId` returns all bits set for an ID that is not found, and that value would satisfy a "not below" comparison. The existing lookup by ID therefore stays in front of the new check and catches the missing category first. The position check also relies on copies being appended to the list, which is probably so, since the lists keep the order in which objects are added. For products that were there before the import, I compare the category ID with the one recorded beforehand, so that a translation applied to the wrong products is caught too.

I prefer two data rows over a second test function. The choice of boxes, the signal spy and the list of needed types are the same for both targets, and a separate function would have to repeat them all. Expected counts become the number held before plus the model's number, and for types that were not chosen just the number held before. With 2 discounts on each side, for example, the first `objectAdded` signal must find 4 in the filled campaign and 2 in the new one.

The row for the new campaign must stay as strict as it is now, when the unchosen types are compared with `0u`. If I took `counts()` of the new campaign as the baseline, a new campaign that wrongly started with users would slip through. So `before` is left empty for that row, and `value()` then gives 0 for every type, which keeps the old expectations exactly. I leave units out of the comparison, because a campaign may start with default units and the present test makes no claim about them.

Because the target is now either the sample's campaign or the new one, `open` becomes a plain pointer, and the `open.get()` calls that use it change with it. Both possible owners are declared before the dialog, so they outlive it. The comment about a signal sent halfway also has to speak of the final number instead of the model's, since the two differ in the filled row. What remains to confirm is that the import dialog asks no extra question when its target already holds objects; the existing test queues no answers, and I keep it that way.

@@ -20,6 +20,7 @@
 #include "campaign/campaign.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -93,6 +94,15 @@
         // here although the dialog stays open. The outcome is read from isVisible() or accepted().
         QVERIFY(DialogDriver(dialog).ok());
         QVERIFY(dialog.isVisible());
+
+        // The refusal was told, and it left the file alone: read again, the file still holds the
+        // campaign with its own name and with the operations that a copy would lack.
+        QCOMPARE(m_fixture->prompt().unanswered(), qsizetype(0));
+        QCOMPARE(m_fixture->prompt().asked.last().kind, QStringLiteral("message"));
+        const std::unique_ptr<Campaign> kept(Campaign::openCampaign_File(own));
+        QCOMPARE(kept->getLastFileError(), KELVOR::FileErrorCode::NoError);
+        QCOMPARE(kept->getCampaignName(), open.getCampaignName());
+        QCOMPARE(counts(*kept), before);
 
         m_fixture->prompt().answer(dir.filePath(QStringLiteral("next.KVL"))).answer(QMessageBox::Ok);
         QVERIFY(DialogDriver(dialog).click("m_browse"));
@@ -121,8 +131,9 @@
     }
 
     // Presses OK with nothing filled in, then with only a name, then with a path that cannot be
-    // written. The prompt records its questions in order, so entries 0, 1 and 2 of "asked" belong
-    // to these three attempts.
+    // written, and last with a path but no name. The prompt records its questions in order, so
+    // entries 0, 1 and 2 of "asked" belong to the first three attempts. An attempt that names a
+    // path must not leave anything there.
     void copyRefusals()
     {
         QTemporaryDir dir;
@@ -144,6 +155,16 @@
         // Only the opening words are compared, and they have to match the dialog's text letter for
         // letter.
         QVERIFY(m_fixture->prompt().asked.value(2).text.startsWith(QStringLiteral("An error occured")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(dialog.isVisible());
+        // A path that could be written does not make up for a missing name.
+        const QString unnamed = dir.filePath(QStringLiteral("unnamed.kvl"));
+        named<QLineEdit>(&dialog, "m_name")->clear();
+        named<QLineEdit>(&dialog, "m_path")->setText(unnamed);
+        m_fixture->prompt().answer(QMessageBox::Ok);
+        QVERIFY(DialogDriver(dialog).ok());
+        QCOMPARE(m_fixture->prompt().asked.last().text, QStringLiteral("Please enter a name for the new campaign."));
+        QVERIFY(!QFile::exists(unnamed));
         QVERIFY(dialog.isVisible());
     }
 
@@ -190,13 +211,30 @@
         }
     }
 
-    // Leaves only Discounts chosen and imports into a new campaign. The parts that discounts
-    // depend on come along because their boxes are locked.
+    // Each row says whether the campaign imported into is filled already. The sample campaigns are
+    // built alike, so a filled one already uses the IDs of the model's objects.
+    void importingDiscountsBringsWhatTheyNeed_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("into a new campaign") << false;
+        QTest::newRow("into a campaign with the same IDs") << true;
+    }
+
+    // Leaves only Discounts chosen and imports. The parts that discounts depend on come along
+    // because their boxes are locked.
     void importingDiscountsBringsWhatTheyNeed()
     {
+        QFETCH(bool, filled);
         FullCampaign model;
-        std::unique_ptr<Campaign> open(Campaign::newCampaign_File(QStringLiteral("Empty"), QString()));
-        frmImportModel dialog(model.campaign.get(), open.get());
+        FullCampaign sample;
+        const std::unique_ptr<Campaign> empty(Campaign::newCampaign_File(QStringLiteral("Empty"), QString()));
+        Campaign *const open = filled ? sample.campaign.get() : empty.get();
+        // Left empty for the new campaign, so that value() gives 0 for every type there.
+        const QList<unsigned int> before = filled ? counts(*open) : QList<unsigned int>();
+        QList<quint32> categoriesBefore;
+        for (unsigned int i = 0; i < open->getNumberOfProducts(); ++i)
+            categoriesBefore << open->getProduct(i)->getCategoryId();
+        frmImportModel dialog(model.campaign.get(), open);
         QVERIFY(m_fixture->show(dialog));
         for (int part = 0; part < frmImportModel::PartCount; ++part) {
             QCheckBox *box = dialog.box(frmImportModel::Part(part));
@@ -205,33 +243,42 @@
             if (box->isEnabled() && part != frmImportModel::Discounts)
                 box->setChecked(false);
         }
-        QSignalSpy added(open.get(), &Campaign::objectAdded);
+        QSignalSpy added(open, &Campaign::objectAdded);
         // Holds the number of discounts at the first objectAdded signal, with -1 for "no signal
         // yet"; later signals leave it alone. A signal sent halfway through the import would
-        // record a number below the model's.
+        // record a number below the final one.
         int addedDuringBatch = -1;
-        connect(open.get(), &Campaign::objectAdded, this, [&] {
+        connect(open, &Campaign::objectAdded, this, [&] {
             if (addedDuringBatch < 0)
                 addedDuringBatch = int(open->getNumberOfDiscounts());
         });
         QVERIFY(DialogDriver(dialog).ok());
         // The first notice came after the whole batch was in.
-        QCOMPARE(addedDuringBatch, int(model.campaign->getNumberOfDiscounts()));
+        QCOMPARE(addedDuringBatch,
+                 int(before.value(int(ObjectType::Discount)) + model.campaign->getNumberOfDiscounts()));
         QVERIFY(!added.isEmpty());
         // Categories of PLUs and products must arrive too, although no row of importLocks() names
         // them.
         for (ObjectType needed : {ObjectType::Discount, ObjectType::PLU, ObjectType::Product, ObjectType::Service,
                                   ObjectType::Supplier, ObjectType::Tax, ObjectType::PLUCat, ObjectType::ProductCat})
-            QCOMPARE(open->getNumberOfObjects(needed), model.campaign->getNumberOfObjects(needed));
+            QCOMPARE(open->getNumberOfObjects(needed),
+                     before.value(int(needed)) + model.campaign->getNumberOfObjects(needed));
         for (ObjectType left : {ObjectType::Customer, ObjectType::Vendor, ObjectType::User, ObjectType::Donator,
                                 ObjectType::PaymentMode})
-            QCOMPARE(open->getNumberOfObjects(left), 0u);
+            QCOMPARE(open->getNumberOfObjects(left), before.value(int(left)));
         // The categories the copies name are the copies'.
         for (unsigned int i = 0; i < open->getNumberOfProducts(); ++i) {
             // An ID of 0 means that the product has no category. Any other ID must be found in the
             // open campaign itself, looked up by ID and not by position.
             const quint32 category = open->getProduct(i)->getCategoryId();
             QVERIFY(category == 0 || open->getProductCat(category, KELVOR::TypeID::ById));
+            // Products that were there keep their category. The copies stand behind them in the
+            // list and name a copied category, not an older one that has the model's ID.
+            if (i < before.value(int(ObjectType::Product)))
+                QCOMPARE(category, categoriesBefore.at(i));
+            else
+                QVERIFY(category == 0 || open->getPositionOfId(ObjectType::ProductCat, category)
+                                             >= before.value(int(ObjectType::ProductCat)));
         }
     }
 
